The writer elements that these tests build always carry exactly one Data child, so they cannot show how the step total of the check grows with the number of blocks. For every writer element of the table, taken alone in a script, the tests should show that the total agrees with the check pass for one and for several Data children. A wrong total gives a wrong progress display.

WriterElement joins sChildren with a single Data child that holds sDataAttributes and sData, so no caller can ask for a second block. For the elements flagged ELEMENT_DATA_BLOCKS, though, each Data child is one memory message, and WriteDataBlocks counts a step per child. With one Data child per element, a total that counts one step per child and a total that counts one step per element come out the same. A miscount of further blocks could therefore go unnoticed in any script built by this helper.

I want to give WriterElement a third parameter, nData, with the default 1. The existing calls then produce the same text as today, because the loop runs once and builds the same Data child. Writing the scripts by hand for each element would also work, but it would repeat the field names that the helper already takes from FindElement, and a new writer in the table would be missed. The comment that speaks of the single Data child has to change with this, because the attributes now go on each Data child.

As an example, take an element whose sDataAttributes is Offset="01" after its leading blank. Today the helper can only give one child, <Data Offset="01">01</Data>, after the other fields. With nData at 3, that same child stands three times in a row. If the element has ELEMENT_DATA_BLOCKS and its script with one Data child gives N steps, the script with three must give N + 2. A writer without that flag must stay at N, because its further Data children are not blocks of their own.

The new test walks ElementTable, skips the entries without ELEMENT_WRITER, and checks each remaining element alone with one and with three Data children. It compares nSteps with the current counter that kxbCheckWrite advances on the same root with a null device, which is the count a run really uses. That comparison alone would still pass if both sides ignored further blocks, so the test also pins the growth from the first script to the second. It expects nWrites to be 1 in both scripts, since nWrites counts writer elements and not blocks.

The repeated children all carry the same attribute values, so their blocks share one address. That should be harmless, because the check pass validates each block by itself. A further Data child that a writer does not read probably draws a warning. For this reason the test expects the return value 0, which holds as long as there is no fault, and does not require findings to be empty. I also keep the exact value of N out of the expectations: how many steps an element takes besides its blocks is the handler's affair, and only the agreement and the growth matter here.

@@ -21,9 +21,10 @@
 
 // A writer element built from its fields as the field table lists them, every value "01" (which
 // every field accepts), but the field named sBad, which gets "GG" (which none accepts).
-std::string WriterElement(const std::string& sElement, const std::string& sBad) {
+// The element has nData Data children, all alike.
+std::string WriterElement(const std::string& sElement, const std::string& sBad, int nData = 1) {
     // Fields stored as elements collect in sChildren; fields stored as attributes collect in
-    // sDataAttributes, and all of those are put on the single Data child.
+    // sDataAttributes, and all of those are put on each Data child.
     std::string sChildren;
     std::string sDataAttributes;
     for (const ElementField& field : FindElement(sElement.c_str())->fields) {
@@ -37,8 +38,9 @@
     // When sBad names an attribute field, only that attribute gets "GG" and the Data text stays
     // "01"; only sBad equal to "Data" spoils the text.
     std::string sData = sBad == "Data" ? "GG" : "01";
-    return "<" + sElement + ">" + sChildren + "<Data" + sDataAttributes + ">" + sData + "</Data></" +
-           sElement + ">";
+    std::string sBlocks;
+    for (int i = 0; i < nData; i++) sBlocks += "<Data" + sDataAttributes + ">" + sData + "</Data>";
+    return "<" + sElement + ">" + sChildren + sBlocks + "</" + sElement + ">";
 }
 
 std::string Script(const std::string& sBody) {
@@ -214,6 +216,35 @@
     EXPECT_EQ(nSteps, current);
 }
 
+// Each writer on its own: a further Data child adds a step where it is a block of its own, and
+// none where the writer does not read it.
+TEST(KxbCheckDocument, CountsAStepForEveryDataBlockOfAWriter) {
+    for (const ElementEntry& entry : ElementTable()) {
+        if ((entry.nTraits & ELEMENT_WRITER) == 0) continue;
+        int nStepsOfOne = 0;
+        for (int nData : {1, 3}) {
+            SCOPED_TRACE(std::string(entry.name) + " with Data children: " + std::to_string(nData));
+            pugi::xml_document doc;
+            pugi::xml_node root = Load(doc, Script(WriterElement(entry.name, "", nData)));
+            std::vector<KxbFinding> findings;
+            int nSteps = 0;
+            int nWrites = 0;
+            // Data children that are not read may give warnings, but no fault.
+            EXPECT_EQ(KxbCheckDocument(root, findings, &nSteps, &nWrites), 0);
+            EXPECT_EQ(nWrites, 1);
+
+            int current = 0;
+            int total = 0;
+            EXPECT_EQ(kxbCheckWrite(root, "t20260101000000", nullptr, &current, &total), 0);
+            EXPECT_EQ(nSteps, current);
+
+            if (nData == 1) nStepsOfOne = nSteps;
+            int nMore = (entry.nTraits & ELEMENT_DATA_BLOCKS) != 0 ? nData - 1 : 0;
+            EXPECT_EQ(nSteps, nStepsOfOne + nMore);
+        }
+    }
+}
+
 // A malformed Id is named by its value, not taken for a missing one.
 TEST(KxbCheckDocument, NamesTheValueOfAMalformedCandidateId) {
     pugi::xml_document doc;
